Both frame-rate meters show one smoothed frames-per-second figure, and it hides stutter. A single long pass lowers the figure only a little, for one short frame, and then it drifts back. A developer hunting hitches needs to see them.

Please have both meters also show, under that figure, how long the slowest recent pass took, in milliseconds. It should stay up long enough to read at any frame rate, then give way to newer passes. Time spent holding Space must not count as a slow pass. The frames-per-second figure and the spoken numbers stay as they are.

Both meters reduce their timing to `uiFrameAverage`. Each pass keeps nine tenths of the old value and adds 100 divided by the elapsed milliseconds, and `DrawMeter` prints the result with two decimals. That answers how fast the program runs on the whole. It does not answer whether it runs evenly, and that second question is usually why somebody watches a meter.

An example shows the size of the gap. With steady 20 ms passes the figure settles at 50. If one pass then takes 200 ms, the new value is 50 * 0.9 + 100 / 200, which is 45.5. The next 20 ms pass brings it to 45.95, and after about 22 more passes the shortfall is under half a frame per second. A pass ten times too long therefore appears as a dip of 4.5 that begins to heal 20 ms later. Nobody can read that from changing digits.

Giving newer passes a larger share of the average would make the dip deeper, but it would also make the figure restless in ordinary running. It would change a value that the header documents as average x 0.9 + 100 / ms and that both meters share, too. I leave `StepAverage` and its formula alone and put a second quantity beside it: the longest pass of the recent past, in milliseconds. For the example the meter then reads "200 ms" under the 45.50.

The main choice is what "recent" means. A ring of the last hundred or so passes is the obvious structure, but its span depends on the frame rate. At 20 ms a pass, 100 passes cover two seconds. In `OpenGLTest`, where the refresh wait is switched off, passes may take about a millisecond, and the same ring would forget a hitch after a tenth of a second. That is the mode in which the number has to stay up longest relative to the passes, so I measure the window in time.

Two periods of a second each are enough for that, and they need no array. I keep the slowest pass of the period under way and the slowest of the period before it, and I show the larger. When the time gathered reaches `kSlowestPeriodMs`, the current value moves to the previous one and a new period starts from zero. A hitch stays on the picture for at least one full period after it was taken in, and for less than two, as long as nothing slower follows.

The order inside `StepSlowest` matters. The pass is taken in first and the period is closed afterwards. A pass of 2500 ms fills a period by itself, so it lands in `previous` at once and remains shown for the next 1000 ms of passes. If the period closed before the pass was taken in, the stay would still be long enough, but a very long pass would leave a period that is overdue from its first moment. Taking the pass in first avoids that case.

The Space key needs care, because it would spoil the new number every time it is used. `SpeakWhileSpaceHeld` speaks and then keeps the caller until the key is up. The next elapsed time contains that whole wait. If Space is down for 900 ms between two 20 ms passes, the next elapsed time is about 920 ms, and an unguarded maximum would report 920 ms of stutter that the developer caused by asking a question.

So `SpeakWhileSpaceHeld` notes how long it kept the caller, speech included, and `StepSlowest` takes that off the next elapsed time. In the example the pass counts as 20 ms. Dropping the whole pass would be simpler still, but subtracting keeps a real hitch that happens to fall right after a key press. The held time does not age the periods either, so the number on the picture is still current when the key comes up.

The average keeps receiving the full elapsed time, as it does today. With the hold it goes from 50 to about 45.11, both now and afterwards. One could argue that the hold does not belong there either, but changing it would alter the number that is spoken and drawn, and that figure is meant to stay as it is. The subtraction therefore lives in `StepSlowest` and nowhere else.

I clamp the result of the subtraction at zero. Both times come from `LocalMilliseconds`, and the hold normally lies inside the elapsed time, so the clamp should not matter in ordinary use. It would matter if the timer could fire again from inside `SystemIdle` during the hold, since the inner firing moves `lastFiring` forward. Whether that can happen still has to be checked. With the clamp, the worst result is a pass counted as 0 ms, never a negative period.

Both meters should take a pass in the same way, so they call one function, `TakePass`, which feeds the average and the slowest pass together. An elapsed time of 0, which `OpenGLTest` can produce when a quit cuts its clock wait short, changes neither maximum and adds nothing to the period. Each meter also clears the slowest pass when it starts. Unlike the average, which fades by itself, an old maximum would be shown at full size as if the new run had produced it. In the timer meter the first firing measures from the installation, so work done just after `InstallUITimer` can show as the first slow pass. It leaves the picture again within two periods.

For the drawing, the square is 64 by 64, and the figure has its baseline at row 16, so there is room below. I put the second line at row 32, inside the area that `EraseRect` clears on each pass. It is printed in whole milliseconds with its unit, partly to set it apart from the frames-per-second figure and partly to keep it short. A four-digit time probably still fits the width of the square. The conversion and the `DrawString2` call are now needed twice, so they go into a small helper. It prints the first line with two decimals and an empty unit, which gives the same text as "%.2f" does today.

The header's promises still hold: the figure is drawn at the top left, Space speaks the pass time in one meter and the average in the other, and Escape stops them. No declaration changes, since the new state and functions are local to this translation unit. The opening comment and the one above `sUITimerHandler` describe what the meters keep, so I bring both up to date.

A test can still pin `uiFrameAverage` exactly as before, because its inputs and formula do not move. For the new line, it should drive the timer meter through short passes and one long one, and compare the pixels of the second line before, during and more than two periods after it. A second case should hold Space for a long time and see that the line does not change to the length of the hold. A third should start a meter again after a slow run and find the old maximum gone.

@@ -3,9 +3,10 @@
  * fired by a loop timer and one with a loop of its own. The interactive checks, over the piece
  * masks and over a textured quad, share one shape: take in events, test for the end, draw into
  * buildPMAP, then flush it to the screen. Both meters feed the time between passes into one
- * smoothed figure and draw it the same way. Their waiting loops also test for a quit request, so a
- * pending quit is not held up by a tool. Ports, the current file and the event record are pushed
- * before use and popped afterwards, in matching pairs.
+ * smoothed figure and into the slowest pass of the last second or two, and draw the two numbers the
+ * same way. Their waiting loops also test for a quit request, so a pending quit is not held up by a
+ * tool. Ports, the current file and the event record are pushed before use and popped afterwards,
+ * in matching pairs.
  */
 #include "game/shell/GH3_DevTools.h"
 
@@ -82,6 +83,12 @@
 constexpr int16_t kMeterH = 4;
 constexpr int16_t kMeterV = 16;
 constexpr int16_t kMeterWhite = 0;
+// The baseline of the meter's second line, the slowest pass. It lies inside kMeterRect, so the
+// erasing of the square clears this line too.
+constexpr int16_t kSlowestV = 32;
+// A slow pass stays on the meter for one to two of these periods. The length is a time and not a
+// number of passes, so that it can be read at any frame rate.
+constexpr double kSlowestPeriodMs = 1000;
 // How long the loop sleeps while the millisecond clock has not moved.
 constexpr uint64_t kClockStepUs = 100;
 
@@ -134,6 +141,48 @@
         uiFrameAverage = uiFrameAverage * 0.9 + 100.0 / elapsedMs;
 }
 
+// The slowest pass of the recent past, which the smoothed figure hides: at 20 ms a pass, a single
+// one of 200 ms takes the figure from 50 to just 45.5. All fields are in milliseconds.
+struct SlowestPass {
+    double current = 0;  // the slowest pass of the period under way
+    double previous = 0; // the slowest pass of the period before it
+    double periodMs = 0; // the time gathered in the period under way
+    double heldMs = 0;   // the time Space held the caller since the last pass was taken in
+};
+// Each meter clears this when it starts: an old maximum does not fade as the average does.
+SlowestPass slowest;
+
+void StepSlowest(double elapsedMs) {
+    // The wait for Space to be let go is not the pass's own time. It neither makes the pass slow
+    // nor brings the end of the period nearer.
+    const double ownMs = std::max(0.0, elapsedMs - slowest.heldMs);
+    slowest.heldMs = 0;
+    slowest.current = std::max(slowest.current, ownMs);
+    slowest.periodMs += ownMs;
+    // The pass is taken in before the period is closed, so the pass that closes a period is still
+    // shown for the whole of the next one.
+    if (slowest.periodMs >= kSlowestPeriodMs) {
+        slowest.previous = slowest.current;
+        slowest.current = 0;
+        slowest.periodMs = 0;
+    }
+}
+
+// What both meters do with the time from one pass to the next.
+void TakePass(double elapsedMs) {
+    StepAverage(elapsedMs);
+    StepSlowest(elapsedMs);
+}
+
+// One line of the meter with its baseline at v: the number, then its unit.
+void DrawMeterLine(double number, int decimals, const char* unit, int16_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, number, unit);
+    Str255 line;
+    CToPStr(text, line);
+    DrawString2(line, kMeterH, v, 0, -1, kMeterWhite);
+}
+
 void DrawMeter() {
     PushPort();
     SetPort_(buildPMAP, nullptr);
@@ -141,11 +190,9 @@
     // Clears the last figure first, or the digits of a longer number would show beside a shorter
     // one.
     EraseRect(&square);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", uiFrameAverage);
-    Str255 line;
-    CToPStr(text, line);
-    DrawString2(line, kMeterH, kMeterV, 0, -1, kMeterWhite);
+    DrawMeterLine(uiFrameAverage, 2, "", kMeterV);
+    // Whole milliseconds keep the line short, and the unit sets it apart from the figure above.
+    DrawMeterLine(std::max(slowest.current, slowest.previous), 0, " ms", kSlowestV);
     PopPort();
 }
 
@@ -156,9 +203,12 @@
     // Space still down.
     if (!KeyDown(kSpaceKeyNumber))
         return;
+    const double start = LocalMilliseconds();
     SpeakString(text);
     while (KeyDown(kSpaceKeyNumber) && !QuitAsked())
         SystemIdle();
+    // Noted for StepSlowest, or each use of Space would show as a very slow pass.
+    slowest.heldMs = LocalMilliseconds() - start;
 }
 
 // The clock in milliseconds at the start of the timer meter's last firing, or at its installation
@@ -490,6 +540,7 @@
     // is set before the new timer exists, so the first firing measures from the installation.
     RemoveUITimer();
     lastFiring = LocalMilliseconds();
+    slowest = SlowestPass{};
     g_hTimerRef = InstallLoopTimer(0, 0.000001, sUITimerHandler, &g_bUIShow);
     return g_hTimerRef ? noErr : paramErr;
 }
@@ -501,12 +552,12 @@
     g_hTimerRef = nullptr;
 }
 
-// The figure uses the time from one firing's start to the next, with the loop's other work in it.
-// The spoken number is just this firing's drawing and flush, in whole milliseconds, taken before
-// the speech.
+// The figure and the slowest pass use the time from one firing's start to the next, with the loop's
+// other work in it; the slowest pass leaves out a wait for Space. The spoken number is just this
+// firing's drawing and flush, in whole milliseconds, taken before the speech.
 void sUITimerHandler(LoopTimerRef, void*) {
     const double start = LocalMilliseconds();
-    StepAverage(start - lastFiring);
+    TakePass(start - lastFiring);
     lastFiring = start;
     DrawMeter();
     FlushToScreen_GH();
@@ -529,6 +580,7 @@
         CreatePixMap2(16, &backPMAP, &bounds, 1, 1, 1);
     NormBright_GL();
     DisableAllEvents();
+    slowest = SlowestPass{};
     double previous = LocalMilliseconds();
     for (;;) {
         // The keys are read from the window system's events: they are taken
@@ -544,7 +596,7 @@
             PlatformWaitMicroseconds(kClockStepUs);
             now = LocalMilliseconds();
         }
-        StepAverage(now - previous);
+        TakePass(now - previous);
         previous = now;
         DrawMeter();
         FlushToScreen_GH();
